A screen reader user can open or select an item in the panel's list, but cannot get at the item's context menu: a row's actions do not include it. Nor does a row say what pressing it does, because asking for its help text gives an empty string.

Item rows should also offer Qt's standard show-menu action, listed after the present two. It selects the item and opens its menu, unless the panel has been hidden or the row stands for something else by then. Help text should briefly say what pressing an item or group header does, and mention the item's menu.

For an item row, `actionNames` returns `pressAction()` and `setFocusAction()`, and that is all a screen reader can ask of it. The list itself has a context menu for its items: `PanelListView::openMenuOfSelection` opens the menu of the selected item beside its row. A reader that works through the row's accessible actions has no way to it, so whatever the menu holds is out of reach on that route.

The second gap is in `text`. It answers `QAccessible::Name` and `QAccessible::Description` and returns an empty `QString` for any other kind, including `QAccessible::Help`. Help is the standard place for a short hint about how to use an element. A new action is easier to find if the row mentions it, so I treat the hint and the action as one feature.

Qt already has a name for this action, `QAccessibleActionInterface::showMenuAction()`, so I use that and do not invent a string of my own. A standard name is one that assistive tools can recognise, and Qt supplies its description. I put it third, after press and set-focus. Some clients address actions by their index, and this order leaves indexes 0 and 1 of an item row meaning what they mean today.

Adding the name to `actionNames` alone would not be enough. `doAction` reduces the name to one boolean, `selects`, which is true for anything that is neither press nor toggle. A show-menu request would therefore count as a selection: the item would become selected and no menu would appear. With three outcomes the boolean no longer fits, so I replace it with a small enum, `Request`, whose values are `activate`, `select` and `showMenu`.

`requestFor` translates the action name into that enum. It runs when the lambda is created, right after the check that the name is one of this row's actions. That is why mapping every remaining name to `activate` is safe: only press and toggle can be left, and both go to `activate` at present. The queued call then carries a plain enum value instead of comparing strings later.

The work itself moves into a free function, `carryOut`, in the anonymous namespace. The lambda keeps its one important duty, which is to compare the identity at the row with the identity recorded when the action was requested. A free function also suits the existing rule that the queued call must not touch the interface object, which may be deleted before the call runs. `carryOut` receives only the list, the row and the request, so it cannot reach `this` by accident.

For `showMenu`, `carryOut` selects the item first and then calls `openMenuOfSelection`, because that function works on the selection and takes no row. I considered sending the viewport a synthetic context menu event at the middle of `rowRect`. That would need the row to be in sight and would depend on how the event handler maps positions, whereas the existing function is meant for a menu without a pointer. The visible consequence is that the item is selected afterwards, which seems right, since it is the one the menu acts on.

An item can appear twice, once among the recently opened items and once in its group. The selection is an item id, not a row, so the menu probably opens beside the first row that shows the item, even when the reader asked at the second one. It is still the menu of the right item, so I accept that. Changing the position would mean changing the view.

The call is queued, so the panel may be hidden between the request and its execution. A menu popping up for a list that is no longer on the screen would be confusing, and selecting an item at that point would leave a selection behind in a hidden panel. The `showMenu` case therefore checks `list.isVisible()` before it does either. I do not add the check to `select` or `activate`, because neither has it today and the feature does not need it there.

Take an item at row 6 and a reader that calls `doAction` with `showMenuAction()`. At present the list of names holds press and set-focus, `contains` returns false, and the function returns without queuing anything. With the new lines the list holds three names, the request becomes `Request::showMenu`, and the queued call selects the item and opens its menu. If the rows change before the call runs and row 6 then holds another item, the identities differ and nothing happens, as is already the case for press.

For the hint, `hintFor` distinguishes the cases where pressing does different things. An item of type `ItemType::command` gives "Press to run, or show the menu for more", and any other item gives "Press to open, or show the menu for more". Running a shell command is a bigger step than opening a folder, so the wording should not blur the two. Today both items answer a request for `QAccessible::Help` with an empty string.

A group header says "Press to fold" when `isExpanded` is true and "Press to unfold" when it is false. The check on `PanelRow::Kind::groupHeader` matters because the row that stands in for an empty group may also yield a group, and it has no actions. That row, like the header of the recent items and a divider, keeps an empty help text, which matches `actionNames` returning no actions for it. In `text`, the nested conditional becomes a `switch`, since a third branch would make the conditional hard to read. Name and description still come from the same functions, and an invalid row still returns an empty string before any of this.

The present code has a fallback: if a selecting action finds no item, it calls `activate`. With `carryOut`, `select` does nothing in that case. The case cannot really occur, because set-focus is offered only on a row that has an item, and the identity includes the row's kind. An explicit null check is still clearer than quietly opening or folding something when a selection was asked for.

Tests should pin down that an item row lists press, set-focus and show-menu in that order, and that a group header still lists toggle and press. With the list shown, show-menu should leave the item selected and a menu open once the event loop has run. With the list hidden before the event loop runs, the selection should stay as it was and no menu should open. Further cases should cover the four help texts and the empty help text of an empty group's row. Any existing check that an item has exactly two actions has to expect the third, since that difference is the purpose of the change.

@@ -3,7 +3,7 @@
  * each reset, and an identity to match the row by. Each query checks isValid first, since the
  * model may now have fewer rows than the index; the tree's shape comes from the list's headerOf,
  * rowsBelow and interfaceOfRow. Actions are queued on the view and checked against the identity
- * before anything is done.
+ * before anything is done; an item's include its context menu, which the help text mentions.
  */
 #include "Views/Panel/AccessiblePanelRow.h"
 
@@ -20,6 +20,60 @@
 
 namespace {
 
+// What an action asks of the list.
+enum class Request {
+  activate,  // what a click does: open the item, fold or unfold the group
+  select,
+  showMenu,
+};
+
+// For the name of an action that the row has; press and toggle both come down to a click.
+Request requestFor(const QString &actionName) {
+  if (actionName == QAccessibleActionInterface::setFocusAction()) {
+    return Request::select;
+  }
+  if (actionName == QAccessibleActionInterface::showMenuAction()) {
+    return Request::showMenu;
+  }
+  return Request::activate;
+}
+
+// Runs from the event loop, when the interface that was asked may be gone.
+void carryOut(PanelListView &list, qsizetype row, Request request) {
+  const PathItem *item = list.model().itemAt(row);
+  switch (request) {
+    case Request::activate:
+      list.activate(row);
+      return;
+    case Request::select:
+      if (item != nullptr) {
+        list.appState().setSelectedItemId(item->id);
+      }
+      return;
+    case Request::showMenu:
+      // The panel may have been hidden since the reader asked; no menu is to appear without it.
+      if (item != nullptr && list.isVisible()) {
+        // The view opens the menu of the selected item only.
+        list.appState().setSelectedItemId(item->id);
+        list.openMenuOfSelection();
+      }
+      return;
+  }
+}
+
+// What pressing the row does, and that an item has a menu; empty for rows without actions.
+QString hintFor(const PanelListModel &model, qsizetype row) {
+  if (const PathItem *item = model.itemAt(row)) {
+    return item->type == ItemType::command ? u"Press to run, or show the menu for more"_s
+                                           : u"Press to open, or show the menu for more"_s;
+  }
+  const PathGroup *group = model.groupAt(row);
+  if (group == nullptr || model.rows()[row].kind != PanelRow::Kind::groupHeader) {
+    return {};
+  }
+  return group->isExpanded ? u"Press to fold"_s : u"Press to unfold"_s;
+}
+
 // The path is spoken only where the app shows paths; otherwise an empty string is passed.
 QString itemDescription(const AppState &appState, const PathItem &item) {
   return SpokenText::describing(item,
@@ -91,9 +145,16 @@
   if (!isValid()) {
     return {};
   }
-  return kind == QAccessible::Name          ? name()
-         : kind == QAccessible::Description ? description()
-                                            : QString();
+  switch (kind) {
+    case QAccessible::Name:
+      return name();
+    case QAccessible::Description:
+      return description();
+    case QAccessible::Help:
+      return hintFor(model(), m_row);
+    default:
+      return {};
+  }
 }
 
 QString AccessiblePanelRow::name() const {
@@ -187,9 +248,9 @@
     return {};
   }
   if (model().itemAt(m_row) != nullptr) {
-    // Items have press, then set-focus; group headers have toggle, then press; other rows have no
-    // actions.
-    return {pressAction(), setFocusAction()};
+    // Items have press, set-focus, then show-menu; group headers have toggle, then press; other
+    // rows have no actions. Readers may go by the index, so new actions belong at the end.
+    return {pressAction(), setFocusAction(), showMenuAction()};
   }
   return panelRow().kind == PanelRow::Kind::groupHeader ? QStringList{toggleAction(), pressAction()}
                                                         : QStringList();
@@ -200,19 +261,12 @@
     return;
   }
   // Copies what it needs rather than this, because the interface may be deleted before the call
-  // runs. Set-focus selects the item; press and toggle go to the view's activate.
+  // runs.
   const auto act = [list = &view(), row = m_row, identity = model().identityAt(m_row),
-                    selects = actionName != pressAction() && actionName != toggleAction()] {
-    // Later the row may stand for something else.
-    const PathItem *item = list->model().itemAt(row);
+                    request = requestFor(actionName)] {
     // If a reset has put something else at this row, nothing happens.
-    if (list->model().identityAt(row) != identity) {
-      return;
-    }
-    if (selects && item != nullptr) {
-      list->appState().setSelectedItemId(item->id);
-    } else {
-      list->activate(row);
+    if (list->model().identityAt(row) == identity) {
+      carryOut(*list, row, request);
     }
   };
   // Queued on the view, so it runs after the reader's call has returned, and not at all if the
